While a note's body is being captured in slices, a change inside the part already copied throws away every copied block from the changed one to the end of the copy. Typing near the top of a large note therefore discards nearly all progress, and with steady typing the capture may not finish. Copied blocks that lie past the change should survive it, so that the work repeated depends on the size of the change. If they no longer line up with the document, discarding them is still right. Steps must keep to their time budget, and the finished snapshot must still match the document.

The capture copies the document block by block, and `next_` marks where the uncopied text starts. When the document reports a change before `next_`, `changed` finds the block the change begins in, sets `next_` back to that block's start and erases it together with everything after it. That is correct, but it is wasteful, because the blocks after the change usually hold exactly what they held before and have only moved.

The cost depends on where the user types. With a long note almost fully copied, one character in the first paragraph empties `blocks`, and `restart` begins the whole copy again. If the next keystroke arrives before the copy has caught up, it is lost again. The writer calls `step` with a slice budget, and in another place with the largest possible budget, which probably is the way out when it cannot wait. That second call does all the copying in one go, which is what slicing is meant to avoid.

The signal already carries what is needed. `contentsChange` gives the position, the number of characters removed and the number added, but `changed` leaves the last two unnamed and ignores them. Old text past `position + removed` is unchanged and has moved by `added - removed`. I can therefore keep those blocks, add that shift to their positions and to `next_`, and copy again only what lies between them and the untouched blocks at the front.

The simplest way would be to copy the changed blocks at once inside `changed`. I decide against it, because a large paste or a format change over many paragraphs would then be copied in one go on the thread the user types on, outside any budget. It would also ask for a picture's resource while the change is still being announced, and code that inserts the picture first and adds its data afterwards would leave an empty entry in `images`. The copying belongs in `step`, where the clock is checked.

So `changed` has to leave a note for `step`. I replace the touched blocks with one entry that has a position and a length of zero. A real block always has at least its paragraph end, so zero cannot be mistaken for a copied block, and `isGap` gives the test a name. The gap's end needs no storage, because the entries are contiguous: it is the position of the next entry, or `next_` if the gap is the last one. This fits the existing `Block` and needs no new member in the class.

Take copied blocks at 0 (length 5), 5 (length 4) and 9 (length 3), with `next_` at 12, and one character typed at 6. The present code sets `next_` to 5 and erases the second and third blocks. The new code finds the second block as `from` and the third as `rest`, since 9 is greater than 6. The third block moves to 10, `next_` becomes 13, and a gap stands at 5. A later step fills the gap from 5 up to 10 with a single block of length 5, and the third block is not copied again.

The boundary after the change needs care. Suppose the paragraph end at 4 is deleted in the same document, so `position` is 4, `removed` is 1 and `added` is 0. The block at 5 starts exactly where the removed text ends, and it has just been joined to the first one. It must count as touched, so `rest` is the first block whose start is strictly greater than `position + removed`, which is the one at 9. It moves to 8, and the gap runs from 0 to 8. The same rule covers a character format applied to a paragraph end, because Qt takes the following block's `charFormat` from there. When a change merely ends at a block boundary, the rule copies one block more than necessary, which is a small price.

I do not want to trust the arithmetic blindly, since a wrong shift would mean a wrong copy of the user's note. Before keeping anything, `changed` asks the document for the block at the shifted position of `rest` and checks that it really starts there. If it does not, or if no copied block lies past the change, the copy is dropped from `from` on, as happens now. That includes restarting when no block is left. A change in the last copied block also takes this path, and nothing is lost by it, because there are no later blocks to save.

Gaps can meet further changes. A change inside a gap finds the gap as `from` and makes it a gap again, and a change that spans several entries merges them into one. A gap past the change is shifted like any other entry. Both searches compare only positions, so they never depend on the length of an entry that has none, and because positions are in order they can use `std::upper_bound`.

In `step`, the remaining text comes first and the gaps follow. If the gaps came first, a user who keeps typing in one paragraph would have it copied again in every slice, and with a zero budget the end of the document might never be reached. The copying of one block becomes the lambda `copyOf`, used by both loops. The first loop now returns when the budget is spent instead of breaking out, so it cannot run on into the gaps. The second loop also checks the clock after each block, so a step with work left still copies at least one.

A gap can hold many blocks after a large paste. Inserting each one separately would move the tail of the vector every time, so a step collects its copies and inserts them together. If the budget runs out midway, the gap's position advances to the first block not yet copied. If the gap is finished, its entry takes the last copy, and the common case of one changed paragraph moves no other entry at all.

`complete` must not report success while a gap remains, so it also checks that there is none. The scan runs only once `next_` has reached the end. The font needs attention too: today a change in the first block leads to a restart, which records the font again, so filling a gap at position 0 does the same. The pictures gathered so far are no longer cleared in that case, which leaves at most an unused entry or an earlier version of a picture whose data is replaced under the same name. The comment at the top of the header describes only the dropping of the copy and will need a follow-up sentence.

A test should copy several paragraphs, change the first, and check that the finished copy equals the document in fewer steps than copying it all again would take. Joining two copied paragraphs, splitting one and pasting several into the middle should be covered, each with `step(0)` so that gaps are filled over several calls. A change in the last copied block should be pinned down as well, since it takes the dropping path. A list with items on both sides of a change should still come out as one list.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <algorithm>
+#include <iterator>
 
 namespace stikko {
 
@@ -55,6 +56,16 @@
     return document;
 }
 
+namespace {
+
+// An entry without a length is a gap: it holds the place of changed blocks, up to where the next
+// entry starts, until they are copied again. A real block has at least its paragraph end.
+bool isGap(const BodySnapshot::Block& block) {
+    return block.length == 0;
+}
+
+} // namespace
+
 BodyCapture::BodyCapture(QTextDocument* document, QObject* parent) : QObject(parent), document_(document) {
     // A document tells its changes only once it has a layout (which lays nothing out until
     // asked).
@@ -69,7 +80,8 @@
 }
 
 bool BodyCapture::complete() const {
-    return document_ && next_ >= document_->characterCount();
+    return document_ && next_ >= document_->characterCount() &&
+           std::none_of(snapshot_.blocks.begin(), snapshot_.blocks.end(), isGap);
 }
 
 bool BodyCapture::step(qint64 budgetMs) {
@@ -77,13 +89,14 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Only a fresh capture records the font and reserves room for every block; a resumed step
-    // appends after the blocks already copied.
+    // A fresh capture records the font and reserves room for every block; a resumed step appends
+    // after the blocks already copied, then fills the gaps that changes left among them.
     if (next_ == 0) {
         snapshot_.defaultFont = document_->defaultFont();
         snapshot_.blocks.reserve(std::size_t(document_->blockCount()));
     }
-    for (QTextBlock block = document_->findBlock(next_); block.isValid(); block = block.next()) {
+    // The copy of one block; the images it shows are stored in the snapshot.
+    const auto copyOf = [this](const QTextBlock& block) {
         BodySnapshot::Block copy;
         copy.position = block.position();
         copy.length = block.length();
@@ -105,12 +118,45 @@
             }
             copy.runs.push_back({fragment.text(), format});
         }
-        snapshot_.blocks.push_back(std::move(copy));
+        return copy;
+    };
+    for (QTextBlock block = document_->findBlock(next_); block.isValid(); block = block.next()) {
+        snapshot_.blocks.push_back(copyOf(block));
         next_ = block.position() + block.length();
         // The clock is checked after each block, so a step copies at least one block even with a
         // zero budget.
         if (clock.elapsed() >= budgetMs)
-            break;
+            return complete();
+    }
+    // The gaps come last, so that a paragraph the user goes on typing in is not copied again in
+    // every slice.
+    auto& blocks = snapshot_.blocks;
+    for (auto gap = std::find_if(blocks.begin(), blocks.end(), isGap); gap != blocks.end();
+         gap = std::find_if(blocks.begin(), blocks.end(), isGap)) {
+        // A change in the first block records the font again, as a fresh capture does.
+        if (gap->position == 0)
+            snapshot_.defaultFont = document_->defaultFont();
+        const auto after = std::next(gap);
+        const int end = after == blocks.end() ? next_ : after->position;
+        // Gathered first and inserted together: each insertion moves all the blocks after it.
+        std::vector<BodySnapshot::Block> copies;
+        bool spent = false;
+        QTextBlock block = document_->findBlock(gap->position);
+        do {
+            copies.push_back(copyOf(block));
+            block = block.next();
+            spent = clock.elapsed() >= budgetMs;
+        } while (!spent && block.isValid() && block.position() < end);
+        if (block.isValid() && block.position() < end) {
+            gap->position = block.position(); // the rest of the gap waits for the next step
+        } else {
+            *gap = std::move(copies.back());
+            copies.pop_back();
+        }
+        blocks.insert(gap, std::make_move_iterator(copies.begin()),
+                      std::make_move_iterator(copies.end()));
+        if (spent)
+            return complete();
     }
     return complete();
 }
@@ -121,24 +167,42 @@
     return snapshot;
 }
 
-void BodyCapture::changed(int position, int, int) {
-    // Example: with blocks at 0 (length 5) and 5 (length 4) copied and next_ at 9, a change at 6
-    // drops the second block and sets next_ to 5; a change at 9 or later leaves the copy as it is.
+void BodyCapture::changed(int position, int removed, int added) {
+    // Example: with blocks at 0 (length 5), 5 (length 4) and 9 (length 3) copied and next_ at 12,
+    // a character typed at 6 leaves a gap at 5, moves the third block to 10 and next_ to 13; a
+    // change at 12 or later leaves the copy as it is.
     if (position >= next_)
         return; // not copied yet: copied as it is now
-    // The blocks from the one the change begins in are copied again; those before it are
-    // still what the document holds.
     auto& blocks = snapshot_.blocks;
+    const auto startsAfter = [](int at, const BodySnapshot::Block& block) {
+        return at < block.position;
+    };
+    // The change begins in `from`; `rest` is the first block past it. A block that starts right
+    // where the change ends is copied again too: it may have been joined to the one before.
     const auto from =
-        std::find_if(blocks.begin(), blocks.end(), [position](const BodySnapshot::Block& block) {
-            return block.position + block.length > position;
-        });
-    next_ = from == blocks.end() ? next_ : from->position;
-    blocks.erase(from, blocks.end());
-    // Once every block is dropped, the snapshot starts over whole, so the next step records the
-    // font again.
-    if (blocks.empty())
-        restart();
+        std::prev(std::upper_bound(blocks.begin(), blocks.end(), position, startsAfter));
+    const auto rest = std::upper_bound(from, blocks.end(), position + removed, startsAfter);
+    const int start = from->position;
+    const int shift = added - removed;
+    // With nothing copied past the change, or if what is there does not line up with the document,
+    // the copy is dropped from the changed block on.
+    if (rest == blocks.end() ||
+        document_->findBlock(rest->position + shift).position() != rest->position + shift) {
+        next_ = start;
+        blocks.erase(from, blocks.end());
+        // Once every block is dropped, the snapshot starts over whole, so the next step records
+        // the font again.
+        if (blocks.empty())
+            restart();
+        return;
+    }
+    // The blocks past the change have only moved; one gap takes the place of the changed ones.
+    for (auto it = rest; it != blocks.end(); ++it)
+        it->position += shift;
+    next_ += shift;
+    *from = BodySnapshot::Block();
+    from->position = start;
+    blocks.erase(std::next(from), rest);
 }
 
 } // namespace stikko
